The fixture's TearDown is hard to check because it works out twice, for the same value, which scope's Startup-item notes a snapshot name stands for. Its two passes also test differently whether a snapshot holds a value. Settle the scope question once per snapshot name and use the same membership test in both passes. What gets deleted, forgotten and written back must stay as it is.

TearDown compares two snapshots that mix two sorts of names: aliases of places, and the names from takenInName for the intake's notes. In the first pass, a value that is new since before_ goes either to forgetTakenIn with a Scope or to aDeleteValue. The condition compares aliasText with both results of takenInName, and then the argument list compares it with the User name again to recover the Scope. The cause is that takenInName only maps a scope to a name, so the reverse mapping is spelled out inside the loop, once for every new value.

The membership test has a similar problem. The first pass asks before_.count and then before_.at(...).count, while the second pass calls after.at directly. Both want to know whether a snapshot holds this name under this key, yet a reader has to work out why one guards against a missing key and the other does not.

I put the reverse mapping next to takenInName as takenInScope, which returns an optional Scope. It compares against takenInName itself instead of repeating the two string literals, so the names stay defined in one place. Place::of could tell notes from places, as the second pass already does, but it would not say which scope the notes belong to. Splitting the notes out of Snapshot would need a change to the fixture's declaration, which is too much for this. The membership test becomes a lambda inside TearDown, because Snapshot is a protected type of the fixture and a free function could not name it.

Take a new value under "HLM\\Startup items". Today the User comparison fails, the Machine comparison succeeds, and the ternary then compares with the User name once more before it yields Scope::Machine. With the new lines, takenInScope returns Scope::Machine once for that key, and each new value under it goes to forgetTakenIn with that scope. For a new value under "HCU\\RUN", both comparisons fail today and aDeleteValue runs; takenInScope returns nullopt for that key, so aDeleteValue runs again. A name that before_ already holds is skipped in both versions, whatever its data is now.

One edge differs in form. If a place's key were missing from after, after.at would throw, whereas the shared test answers false and the value is written back. Both snapshots come from the same function, which probably records every alias it visits even when it has no values, so I do not expect this case to arise. The Place::of check stays in the second pass, so notes that vanished during a run are still not written back as registry values. A test should pin down that a note added for each scope is forgotten in that same scope, that an added Run value is deleted, and that a removed Run value returns. The end-to-end tests that use this fixture already run this TearDown after each case.

@@ -13,6 +13,14 @@
 // The snapshot's name for the intake's notes of a scope (no place of its own).
 std::string takenInName(Scope scope) {
     return scope == Scope::User ? "HCU\\Startup items" : "HLM\\Startup items";
+}
+
+// The scope whose notes the snapshot keeps under this name; nothing for a place's alias.
+std::optional<Scope> takenInScope(const std::string& name) {
+    for (const Scope scope : {Scope::User, Scope::Machine})
+        if (name == takenInName(scope))
+            return scope;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,25 +193,29 @@
     stopKeelhold();
     // Put every value back where it was and drop what the run added.
     const Snapshot after = snapshot();
+    const auto holds = [](const Snapshot& s, const std::string& key, const std::string& name) {
+        const auto found = s.find(key);
+        return found != s.end() && found->second.count(name) != 0;
+    };
     // First pass: names found now but not before are dropped. Taken-in notes go through
     // forgetTakenIn, since their name is not a place; everything else is deleted by alias. Names
     // present before keep whatever data they have now.
-    for (const auto& [aliasText, vals] : after)
+    for (const auto& [aliasText, vals] : after) {
+        const std::optional<Scope> notesOf = takenInScope(aliasText);
         for (const auto& [name, data] : vals) {
-            if (before_.count(aliasText) && before_.at(aliasText).count(name))
+            if (holds(before_, aliasText, name))
                 continue;
-            if (aliasText == takenInName(Scope::User) || aliasText == takenInName(Scope::Machine))
-                forgetTakenIn(reg,
-                              aliasText == takenInName(Scope::User) ? Scope::User : Scope::Machine,
-                              name);
+            if (notesOf)
+                forgetTakenIn(reg, *notesOf, name);
             else
                 reg.aDeleteValue(aliasText, name);
         }
+    }
     // Second pass: values that were there before and are gone now are written back, only for names
     // Place::of accepts, which leaves out the taken-in notes.
     for (const auto& [aliasText, vals] : before_)
         for (const auto& [name, data] : vals)
-            if (Place::of(aliasText) && !after.at(aliasText).count(name))
+            if (Place::of(aliasText) && !holds(after, aliasText, name))
                 reg.aSetValue(aliasText, name, data);
     // An empty previous value means the setting was absent, so it is removed rather than written
     // as "".
